When a project file names no path separator, the reader guesses it from absolute image paths. A file from Windows whose images are all relative, such as `shots\a.jpg`, gives no hint that way, so its backslashes are taken as part of the names. In that case the style of an absolute output file path should decide, so that such projects open with usable paths. Images that do show a style must keep precedence.

Without a stated `pathSeparator`, the guess in `ResolveImagePaths` looks at image file names and nothing else. It sets `windows` when a path starts with a drive letter, a colon and a backslash or with two backslashes, and `posix` when a path starts with a slash. The separator changes only when these two flags differ. If every image name is relative, both flags stay false, so they are equal and the separator of this platform remains. The path functions treat a backslash as an ordinary character of a name, so a folder written the Windows way is never recognised as one.

The project usually holds one more path, `project.outputSettings.outputFile`, and an absolute one there shows the same style the images would have shown. I prefer it to looking for backslashes in the relative names themselves. A backslash is legal in a file name on this platform, so its mere presence proves little, whereas a drive letter followed by a colon and a backslash is strong evidence. The existing `IsWindowsPath` test therefore stays the only measure of a Windows path.

The output file must be a fallback and not one more vote. If I simply added it to the loop, images under `C:\` together with an output file under `/home` would set both flags, and a guess that works today would be lost. So I ask the output file only when the images have set neither flag. Images that show both styles also keep today's answer, because their disagreement is a different situation from silence. Since the same two tests now apply to images and to the output file, I put the flags and the tests into a small struct, `PathStyles`, next to `IsWindowsPath`.

Take images `shots\a.jpg` and `shots\b.jpg` with the output file `D:\panos\out.tif`. At present both flags are false and the separator stays the slash of this platform. With the fallback, the output file sets `windows`, the flags differ, and the separator becomes the backslash, so `from` holds a backslash when the paths are converted. Now take images `C:\a.jpg` and `/b.jpg` with the same output file. Both flags are true before the output file would be asked, so it is not asked, and the platform separator stays as it does now.

An empty output file, or a relative one, sets neither flag and changes nothing; `IsWindowsPath` already copes with an empty path. `C:/out.tif` does not count as a Windows path either, which is right because it contains no backslash to convert. A test should pin down the relative images with a Windows output file, the same images with an empty output file, and Windows images with a POSIX output file, where the images must win. It should also include a file that states its separator, because that branch still comes first and skips the guess entirely.

@@ -100,6 +100,19 @@
     const bool drive = path.length() >= 3 && letter >= 'a' && letter <= 'z' && path[1] == ':' && path[2] == '\\';
     return drive || path.StartsWith("\\\\");
 }
+
+// The styles of absolute path seen so far; a relative or empty path shows neither.
+struct PathStyles
+{
+    bool windows = false;
+    bool posix = false;
+
+    void Add(const wxString& path)
+    {
+        windows = windows || IsWindowsPath(path);
+        posix = posix || path.StartsWith("/");
+    }
+};
 }
 
 TorxScriptReader::TorxScriptReader(TorxProject& project, int kind, bool orientationOnly, const wxString& basePath)
@@ -444,19 +457,18 @@
         separator = *pathSeparator;
     else
     {
-        bool windows = false;
-        bool posix = false;
+        PathStyles styles;
         for (const auto& image : project.images)
-        {
-            const wxString path = image->fileName.Get();
-            windows = windows || IsWindowsPath(path);
-            posix = posix || path.StartsWith("/");
-        }
-        // The separator is guessed only when the image paths agree: if all absolute paths are like
-        // "C:\a.jpg" it is the backslash. With both styles, or only relative names, the one of
+            styles.Add(image->fileName.Get());
+        // The output file is asked only when no image path is absolute, so it can never outvote or
+        // contradict the images.
+        if (!styles.windows && !styles.posix)
+            styles.Add(project.outputSettings.outputFile);
+        // The separator is guessed only when the paths asked agree: if all absolute ones are like
+        // "C:\a.jpg" it is the backslash. With both styles, or no absolute path at all, the one of
         // this platform stays.
-        if (windows != posix)
-            separator = windows ? '\\' : '/';
+        if (styles.windows != styles.posix)
+            separator = styles.windows ? '\\' : '/';
     }
     const wxString from(separator);
     const wxString to(GetPathSeparatorChar());
